When a restored state holds a word that a choice does not offer, the error only says that it is not one of its possible values. Whoever edits a saved state by hand then has to look those up in the source. The error should also list the accepted words.

`Choice` hands the text to `Text`, looks the result up in `words`, and calls `Require` with the fixed reason "is not one of its possible values". That reason is correct but gives no help, because the words depend on the caller. The entry values, for example, pass `kRelayedPorts`. `Choice` already holds the complete list in `words` when it rejects a text, so it can report the list without needing anything new from its callers.

I keep the present sentence as the start of the reason and append the words after a colon. The other option is to let each caller pass its own description, but that would change the signature of `Choice` and repeat what `words` already says. Accepting more spellings would be wrong too, because the lookup should stay exact. The list comes from a small helper beside the code that builds address text. It puts each word in quotes, so that a word that is empty or contains a space would still be readable. It joins the words with commas and puts "and" before the last one.

Take a choice over `wan`, `lan` and `cpu`, where the noted text is `wlan`. Today the reason is `is not one of its possible values`. With the change it is `is not one of its possible values: "wan", "lan" and "cpu"`. For the noted text `lan`, the lookup succeeds at position 1, and `value` becomes 1 both before and after. A choice with a single word lists just that word, with no separator.

The reason is now built on every call, including successful ones and those made while saving. These lists are probably short, so I prefer this to a separate failure branch around `Require`. A test should restore an unknown word and pin down the whole reason for three words, and also for one and two words, where the separators differ. Any existing check that compares the old reason for equality, rather than as a prefix, would have to be looked for first.

@@ -34,6 +34,17 @@
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
     text.append(std::to_string(value >> shift & 0xFF)).append(shift != 0 ? "." : "");
+  }
+  return text;
+}
+
+/// The words for a reader, as in `"wan", "lan" and "cpu"`. The quotes keep a word recognizable even
+/// if it is empty or contains a space.
+std::string WordsText(std::span<const char* const> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) text.append(i + 1 == words.size() ? " and " : ", ");
+    text.append("\"").append(words[i]).append("\"");
   }
   return text;
 }
@@ -115,7 +126,8 @@
   std::string text = words[value];
   Text(name, text);
   const auto word = std::find(words.begin(), words.end(), text);
-  Require(word != words.end(), name, "is not one of its possible values");
+  // The words differ from one choice to another, so the reason lists those that are accepted here.
+  Require(word != words.end(), name, "is not one of its possible values: " + WordsText(words));
   value = static_cast<std::uint8_t>(word - words.begin());
 }
 
